The PNG, JPEG and ETC1 decoding benchmarks measure one size, 256x256, so they say nothing about how the cost per pixel changes between a small icon and a full texture atlas. Run each of them for square sides of 64, 256, 1024 and 2048 pixels, with the side at the end of the benchmark's name and throughput still counted in pixels. The 256 picture must keep its present pixels. For PNG and JPEG, also report the encoded size, and show an error instead of a timing when the picture cannot be saved or decoded at its side.

The size is fixed in several separate spots today. encodedPicture has a local size of 256, decode multiplies its iterations by 256 * 256, and BM_DecodeETC1ToRGB565 has its own size of 256. The three decoding benchmarks are registered without arguments, so a run gives one number for each format. At 256x256 the decoded RGBA picture takes 262144 bytes, which probably fits in a second-level cache on many machines. An atlas of 2048x2048 takes 16 MB and probably does not, so the present number is a weak guide to the loads that matter most.

Google Benchmark already has the means for this, and the label benchmark uses it: an Arg at registration and state.range(0) in the body. I use the same mechanism for the side. A separate function for each size would repeat the bodies, and an environment variable would give one size per run instead of a comparison within one run. The visible consequence is that BM_DecodePNG becomes BM_DecodePNG/64, BM_DecodePNG/256 and so on. Anyone who compares with saved results has to match the old name to the /256 entry.

I choose 64, 256, 1024 and 2048. The 256 entry keeps continuity with the present figures, and 64 shows the fixed cost per picture, because only 4096 pixels share it. The upper end comes from CCImage: kMaxPixels is 2048 * 2048, so 2048 is the largest square that it accepts from encoded data. ETC1 decoding does not go through CCImage, but the same four sides keep the three tables comparable.

The picture's content needs care when it grows. Red and green are the low bytes of x and y, so they already repeat every 256 pixels, and alpha repeats every 128 along each axis. Blue is the low byte of (x * y) >> 6, which does not repeat at 256. It changes faster from one pixel to the next as y grows: about 4 per step in x near y = 255, and about 32 per step near y = 2047. A larger picture would therefore be noisier as well as larger, and the JPEG decoder would have more coefficients to process for each pixel.

Masking x and y to their low bytes before the multiplication makes blue repeat like the other channels. At x = 300 and y = 200 the present formula would give 60000 >> 6 = 937, stored as 169. With the masks it is 44 * 200 = 8800, and 8800 >> 6 = 137, the same value as at x = 44 and y = 200. For any x and y below 256 the masks change nothing, so the 256 picture keeps its exact pixels. The remark that the product can reach 1016 after the shift also stays true at every side.

The repetition has a price for PNG. Its compressor can find earlier tiles, so a large PNG probably takes fewer bytes per pixel than the 256 one. Stretching the gradients over the whole side would also make large pictures easier to compress, and it would change the JPEG content too, so I prefer the tiles. To keep the effect in the open, decode reports the encoded length as a counter named encoded_bytes. A reader can then tell whether a better rate at 2048 comes with a smaller file per pixel. The 64 picture is the top left corner of the tile, where blue changes slowly, so its content is somewhat smoother than the rest.

With the side as an argument, a failed decode becomes a more likely trap. Today decode passes ok to DoNotOptimize and never looks at it. If the save fails, bytes is empty, each iteration times a refusal, and 65536 items are still credited to it, which looks like a very fast decoder. The same would happen if somebody registered a side of 4096: that picture has 16777216 pixels, kMaxPixels is 4194304, and CCImage refuses such a header before it decodes a byte.

So decode checks its input before the timed loop. Empty bytes end the benchmark through SkipWithError with a message about saving. Otherwise a small helper decodes the bytes once and compares getWidth and getHeight with the side, and a mismatch or a refusal ends the benchmark with a second message. The library permits returning early after SkipWithError. I keep the check outside the loop so that the timed work remains the same: create an image, decode, release. The price is one more decode per call of the function, which is not timed.

For ETC1 only the side and one comment change. The buffers, the stride and the item count already derive from size, so at 2048 the input is 262144 blocks, or 2097152 bytes, and each output row is 4096 bytes. The comment that gives 512 bytes per row would be wrong for three of the four sides, so it has to state the relation instead. The blocks are pseudo-random at every side, so the content per pixel is alike without further work. The existing example of 4096 blocks for 256x256 still holds.

The item count in decode has to follow the side as well. At 64 it must credit 4096 pixels per iteration, and with the present constant it would credit 65536 and overstate the rate sixteen times. The iteration count is a 64-bit value and comes first in the product, so 2048 * 2048 pixels per iteration does not overflow. The opening comment speaks of 256x256 and has to describe the range of sides and the meaning of the number in the name.

A check of this work should pin down a few things. The listing should contain twelve decoding entries and the two label entries, whose names stay as they are. None of the decoding entries should report an error, including those at 2048, which sit exactly on the pixel limit. Registering 4096 temporarily for PNG should give the decode error instead of a rate. The whole run takes longer, because the large pictures are also encoded before they are timed, so any script that runs this program under a time limit still has to be checked.

@@ -1,7 +1,11 @@
 // Time to turn a file into pixels and a text into a label picture: PNG and
-// JPEG decoding of a 256x256 picture, software ETC1 decoding of a 256x256
-// texture, and rendering a short Chinese label plain and with stroke and
+// JPEG decoding of square pictures, software ETC1 decoding of square textures
+// (both with sides from 64 to 2048 pixels, the largest square that CCImage
+// decodes), and rendering a short Chinese label plain and with stroke and
 // shadow (a label renders again every time its text changes).
+//
+// The number after the name of a decoding benchmark is the side in pixels.
+// Its items are pixels, so items_per_second compares one side with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Builds a 256x256 RGBA picture, saves it to a temporary file whose extension picks the encoding,
+// Builds a size x size RGBA picture, saves it to a temporary file whose extension picks the encoding,
 // reads the bytes back and deletes the file. If the save fails, the returned bytes are empty.
-std::vector<unsigned char> encodedPicture(const char* extension)
+// The picture repeats every 256 pixels both ways, so that a larger one is not a noisier one.
+std::vector<unsigned char> encodedPicture(const char* extension, int size)
 {
-    const int size = 256;
     std::vector<unsigned char> pixels(size * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -29,7 +33,8 @@
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             // The product can reach 1016 after the shift. The cast keeps only its low byte.
-            p[2] = static_cast<unsigned char>((x * y) >> 6);
+            // The masks make it repeat every 256 pixels, as the casts do for red and green.
+            p[2] = static_cast<unsigned char>(((x & 0xFF) * (y & 0xFF)) >> 6);
             // The alpha runs from 128 to 255. For example, at x = 3 and y = 5 it is 255 - 8 = 247.
             p[3] = static_cast<unsigned char>(255 - ((x + y) & 0x7F));
         }
@@ -45,18 +50,43 @@
     return bytes;
 }
 
+// Decodes the bytes once and tells whether they give a size x size picture.
+bool decodesToSize(std::vector<unsigned char>& bytes, int size)
+{
+    CCImage* image = new CCImage();
+    const bool ok = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size())) &&
+                    image->getWidth() == size && image->getHeight() == size;
+    image->release();
+    return ok;
+}
+
+// Arg 0 of the state is the side of the picture in pixels.
 void decode(benchmark::State& state, const char* extension)
 {
+    const int size = static_cast<int>(state.range(0));
     // Encoding happens once, outside the timing. Each iteration decodes only from memory, with no
     // format given.
-    std::vector<unsigned char> bytes = encodedPicture(extension);
+    std::vector<unsigned char> bytes = encodedPicture(extension, size);
+    // A refused picture costs next to nothing, so its time would pass for a very fast decoder.
+    // CCImage refuses, for example, a side of 4096, which is over its pixel limit.
+    if (bytes.empty()) {
+        state.SkipWithError("the picture could not be saved");
+        return;
+    }
+    if (!decodesToSize(bytes, size)) {
+        state.SkipWithError("the picture could not be decoded at this side");
+        return;
+    }
     for (auto _ : state) {
         CCImage* image = new CCImage();
         bool ok = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(ok);
         image->release();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * size * size);
+    // The repeated content can compress better in a larger picture. The encoded length shows by how
+    // much, next to the rate that it may explain.
+    state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_DecodePNG(benchmark::State& state) { decode(state, ".png"); }
@@ -64,7 +94,8 @@
 
 void BM_DecodeETC1ToRGB565(benchmark::State& state)
 {
-    const unsigned size = 256;
+    // Arg 0 is the side of the texture in pixels.
+    const unsigned size = static_cast<unsigned>(state.range(0));
     // ETC1 stores each 4x4 block in 8 bytes, so 256x256 is 4096 blocks, or 32768 bytes.
     std::vector<unsigned char> blocks(etc1_get_encoded_data_size(size, size));
     unsigned v = 1;
@@ -76,7 +107,7 @@
     }
     std::vector<unsigned char> out(size * size * 2);
     for (auto _ : state) {
-        // A pixel size of 2 gives RGB565, and each output row is 512 bytes.
+        // A pixel size of 2 gives RGB565, so each output row is size * 2 bytes.
         etc1_decode_image(blocks.data(), out.data(), size, size, 2, size * 2);
         benchmark::DoNotOptimize(out.data());
     }
@@ -101,9 +132,10 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodePNG);
-BENCHMARK(BM_DecodeJPEG);
-BENCHMARK(BM_DecodeETC1ToRGB565);
+// The sides go from a small icon to the largest square within CCImage::kMaxPixels.
+BENCHMARK(BM_DecodePNG)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_DecodeJPEG)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_DecodeETC1ToRGB565)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_RenderLabel)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
